The gold bar rhythm in FixedUpdate depends on a bare 4 that is repeated in two expressions and has to be read as "every fifth relocation". State that interval once, as five, so it can be tuned safely. Players must get gold bars exactly as today.

In FixedUpdate, a pair that has reached relocateAt is sent back with RelocalizationPair, and generateGold decides whether the new gap holds a gold bar. The present code compares generateGold with 4 twice: once for the argument and once in the conditional that either resets the counter or increments it. The rule itself is "every fifth", which is also how the class documentation puts it, so a reader has to derive five from a zero-based 4. Anyone tuning the interval has to change both literals together. If only the argument's literal became 6, the counter would still reset at 4 and no relocation would ever pass true.

I want the interval written once as the number people actually use, with both the argument and the stored counter derived from a single computed value. The next count is the current one plus one, modulo five, and a result of zero means this relocation brings the bar. Naming the 4 and keeping the two comparisons would remove the literal but leave the same condition evaluated twice. The constant can live in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is.

With generateGold at 3, the present lines pass false and store 4; the new ones compute 4, pass false and store 4. With generateGold at 4, the present lines pass true and store 0; the new ones compute 5 % 5, which is 0, pass true and store 0. The counter still moves through 0 to 4 and is still shared by both pairs.

One detail to keep is the order. Today the counter changes after RelocalizationPair returns, so a call that throws leaves it untouched. Storing the computed value after the call preserves that, whereas incrementing generateGold first would not. A test should pin down ten relocations from a fresh counter, with a bar requested on the fifth and the tenth only.

@@ -21,6 +21,14 @@
 #include "player/PlayerAccount.h"
 
 namespace Quorlan::Tapstride::Minigames::FlappySneaker {
+
+namespace {
+
+/// Relocations from one gold bar to the next, counted over both pairs together: the last one of each
+/// round puts the bar in its gap, the ones before it ask for none.
+constexpr int RelocationsPerGoldBar = 5;
+
+} // namespace
 
 void FlappySneakerGameManager::Awake() {
     WidthObstaclePair = PlayArea().x * 0.15F;
@@ -104,11 +112,11 @@
     for (const auto& pair : pairs) {
         pair->MoveToLeftBy(shift);
         if (pair->GetHorizontalPosition() <= relocateAt) {
-            // The counter is shared by both pairs and runs from 0 to 4: four relocations pass
-            // false, the fifth passes true and resets it. The argument is read before the counter
-            // changes.
-            pair->RelocalizationPair(generateGold == 4);
-            generateGold = generateGold == 4 ? 0 : generateGold + 1;
+            // The counter is shared by both pairs and wraps to 0 with the relocation that brings
+            // the gold bar. It is stored after the call, so a relocation that throws is not counted.
+            const int nextCount = (generateGold + 1) % RelocationsPerGoldBar;
+            pair->RelocalizationPair(nextCount == 0);
+            generateGold = nextCount;
         }
     }
 }
